The mail formatting code states the same facts about text encoding more than once. The bit layout of UTF-8 characters is worked out both when text is validated and again when an address is examined. The test for bytes outside ASCII and the choice between "UTF-8" and "windows-1252" are also each written separately for headers or addresses and for the body. These copies have to agree, and nothing makes them do so. Please have each of these rules stated in one place. Accepted addresses, encoded headers and encoded bodies must stay exactly as they are today.

I start with the two functions that read UTF-8. `validUtf8` classifies the first byte of a character through a chain of mask tests, collects the continuation bytes and rejects overlong forms, surrogates and values past 0x10FFFF. `codePointAt` then classifies the first byte again with a nested conditional, extracts the payload with `0x7Fu >> length`, and assembles the same value a second time. It checks nothing itself, and its comment says that it assumes valid UTF-8.

That assumption is the awkward part. `sendableAddress` has to call `validUtf8` first and `codePointAt` afterwards, so it walks each acceptable address twice, and the second walk is only correct because of the first. The two decoders express the layout in different ways, so a reader has to prove to himself that they agree. If somebody adjusted one of them, the compiler would not complain about the other.

Two smaller rules are repeated in the same manner. `needsSmtpUtf8` looks for a byte of 0x80 or above, and `encodeMailBody` tests the same boundary inside its own loop. `encodedWords` picks between the prefixes for "UTF-8" and "windows-1252", and `encodeMailBody` picks between the same two names for `out.charset`. `encodedWords` also contains its own mask test for a continuation byte, which is a third piece of UTF-8 layout knowledge.

My approach is to have one function, `firstUtf8Char`, that reads the character at the start of a `string_view` and returns its code point and length, or nothing when the bytes are not well formed. Checking and decoding become one operation, so a caller cannot obtain a code point from malformed text. The alternative suggested by the present code is to keep `codePointAt` and let `validUtf8` call it, but then a function that assumes validity would be used to establish validity, and the bounds check would have to sit outside it.

For the classification I prefer a small table, `kUtf8Forms`, to the chain of branches. Each row holds the mask, the expected lead bits and the smallest code point that needs that length. The position in the table gives the length, and the complement of the mask gives the payload bits, so neither needs a separate expression. One-byte characters become an ordinary row, which removes the special branch with `continue`.

On top of that I put `utf8AllOf`, which walks the text and asks a predicate about each code point. `validUtf8` is then the case in which every code point is accepted, and `sendableAddress` is the case in which blanks, controls and angle brackets are refused. A malformed sequence makes the walk return false in both cases. The order of the checks inside an address changes slightly, because a space may now be found before a later malformed byte, but the result is false either way and no reason is reported to the caller.

A concrete input shows that the decoding agrees. For the bytes 0xC3 0xBC, `validUtf8` today sets `extra` to 1 and `min` to 0x80, starts with the value 3 and arrives at 0xFC. `codePointAt` gets the length 2, masks with 0x1F, and also arrives at 0xFC. In the new code the second row of the table matches, the length is 2, the payload is again 3, and the code point is 0xFC, which is not below 0x80 and is therefore accepted.

The failures must agree as well. For 0xC0 0xAF the present code computes 0x2F, which is below 0x80, and returns false; the new code computes the same value and returns nothing. For "a" followed by a lone 0xC3, the present test is `i + extra >= text.size()`, which is 2 >= 2, so it returns false. The new walk has only the 0xC3 left at that point, and the length 2 exceeds the remaining size 1, so the result is the same. A first byte such as 0x80 or 0xFC matches no row, just as it reaches the final `else` today.

The ASCII rule becomes `allAscii`, and `needsSmtpUtf8` is its negation. An empty address holds no byte outside ASCII, so `needsSmtpUtf8` still returns false for it. An empty address also still passes `sendableAddress`, because the walk has nothing to refuse. That matters because the header documents the empty address as the null sender. The limit `kMaxAddressOctets` is still checked first and is still inclusive.

In `encodeMailBody`, the present loop computes `ascii` and `asItIs` together, which forces both to be mutable flags that are updated for every character. Once `allAscii` exists, `ascii` is a single `std::all_of` over the lines. What remains of the loop answers only one question, so I turn it into a second `std::all_of`. It keeps the length test with the possible extra dot and the search for CR or NUL. The search set has to be built with an explicit length of 2, because a string literal converted without one would stop at the NUL. The body may now be scanned twice, but an alert mail is probably short, and both scans stop at the first failing line.

The limit deserves a careful look there. Today a line turns `asItIs` off when its size, plus one for a leading dot, is greater than `kMaxBodyLine`. The new predicate accepts a line when that same sum is at most `kMaxBodyLine`. A line of 998 octets without a leading dot therefore still goes as it is, and one of 998 octets that begins with a dot still does not.

There is one tempting simplification that I leave out. The charset is decided on `all`, the lines joined together, and it would look neater to ask `validUtf8` about each line. That would change a result: if one line ends in 0xC3 and the next begins with 0xBC, the joined text is valid and is labelled "UTF-8", while neither line is valid by itself. I keep the joined text and only replace the choice of the name with `charsetName`.

`charsetName` takes the boolean and not the text, because `encodedWords` needs the answer for a second purpose: it moves `cut` back to a character boundary only when the text is UTF-8. The prefix is then built from "=?", the name and "?B?", which gives exactly the two strings used today. Its length feeds `bytesPerWord`, so the words also break at the same positions. The name "S", 0xFC, "d" fails validation and still produces the prefix "=?windows-1252?B?".

The existing tests for encoded words and "From" values should pass unchanged, and they cover the prefix well. What I would want pinned down in addition are the decoder's edges seen through `sendableAddress`: a two-byte letter accepted, the overlong 0xC0 0xAF refused, a truncated final character refused, a surrogate refused, and U+3000 refused as a blank. For the body, a line of exactly 998 octets with and without a leading dot, a line containing a NUL, and the character divided between two lines would guard the parts I am restructuring.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers such as the SMTP client have nothing to adapt. The only new dependency is `<optional>` from the standard library. A later change to what counts as well-formed UTF-8, or to the fallback charset, then has a single place to go.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "device/DeviceText.h"
 
@@ -20,45 +21,65 @@
 // share its line with "Subject: " and still fold within kMailFoldWidth.
 constexpr std::size_t kMaxEncodedWord = 66;
 
+// A byte of text as a number from 0 to 255 (plain char may be signed).
+constexpr unsigned char octet(char c) { return static_cast<unsigned char>(c); }
+
+bool allAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return octet(c) < 0x80; });
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesUtf8(char c) { return (octet(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character: its bits under `mask` equal `lead`, the others
+// belong to the code point. `min` is the smallest code point that needs this length.
+struct Utf8Form {
+    std::uint32_t mask, lead, min;
+};
+// Characters of one, two, three and four bytes, in this order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character that `text` (not empty) begins with; nothing when it is not UTF-8.
+std::optional<Utf8Char> firstUtf8Char(std::string_view text) {
+    const std::uint32_t first = octet(text.front());
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [&](const Utf8Form& f) { return (first & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(form - kUtf8Forms) + 1;
+    if (length > text.size()) return std::nullopt;
+    std::uint32_t value = first & ~form->mask;
+    for (const char c : text.substr(1, length - 1)) {
+        if (!continuesUtf8(c)) return std::nullopt;
+        value = (value << 6) | (octet(c) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{value, length};
+}
+
+// Whether `text` is UTF-8 and `accepts` holds for every code point in it.
+template <typename Accepts>
+bool utf8AllOf(std::string_view text, Accepts accepts) {
+    while (!text.empty()) {
+        const auto next = firstUtf8Char(text);
+        if (!next || !accepts(next->codePoint)) return false;
+        text.remove_prefix(next->length);
+    }
+    return true;
+}
+
 bool validUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t min = 0, value = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, value = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, value = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, value = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            value = (value << 6) | (d & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// The code point of the UTF-8 character at `i` (valid UTF-8 assumed) and its length.
-std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    std::uint32_t value = length == 1 ? c : c & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return value;
-}
+    return utf8AllOf(text, [](std::uint32_t) { return true; });
+}
+
+// The charset a text is declared with: what is not UTF-8 is taken for windows-1252.
+const char* charsetName(bool utf8) { return utf8 ? "UTF-8" : "windows-1252"; }
 
 // Blanks and line breaks of every script (Unicode's space separators, line and
 // paragraph separators) and the C1 controls: a reader takes them for the end of the
@@ -95,17 +116,11 @@
     return std::string(senderAddress.substr(0, senderAddress.find('@')));
 }
 
-bool needsSmtpUtf8(std::string_view address) {
-    return std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
+bool needsSmtpUtf8(std::string_view address) { return !allAscii(address); }
 
 bool sendableAddress(std::string_view address) {
-    if (address.size() > kMaxAddressOctets || !validUtf8(address)) return false;
-    for (std::size_t i = 0, length = 0; i < address.size(); i += length) {
-        const std::uint32_t c = codePointAt(address, i, length);
-        if (blankOrControl(c) || c == '<' || c == '>') return false;
-    }
-    return true;
+    if (address.size() > kMaxAddressOctets) return false;
+    return utf8AllOf(address, [](std::uint32_t c) { return !blankOrControl(c) && c != '<' && c != '>'; });
 }
 
 bool needsEncodedWords(std::string_view text) {
@@ -120,7 +135,7 @@
 
 std::string encodedWords(std::string_view text) {
     const bool utf8 = validUtf8(text);
-    const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?windows-1252?B?";
+    const std::string prefix = std::string("=?") + charsetName(utf8) + "?B?";
     // Whole Base64 groups only: each word decodes on its own.
     const std::size_t bytesPerWord = (kMaxEncodedWord - prefix.size() - 2) / 4 * 3;
     std::string out;
@@ -128,7 +143,7 @@
     while (pos < text.size()) {
         std::size_t cut = std::min(text.size(), pos + bytesPerWord);
         if (utf8)
-            while (cut < text.size() && cut > pos + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            while (cut < text.size() && cut > pos + 1 && continuesUtf8(text[cut])) --cut;
         if (!out.empty()) out += ' ';
         out += prefix + base64(text.substr(pos, cut - pos)) + "?=";
         pos = cut;
@@ -263,17 +278,13 @@
         }
         lines.push_back(line.substr(at));
     }
-    bool ascii = true;
+    const bool ascii = std::all_of(lines.begin(), lines.end(), allAscii);
     // As it is, a line may hold no CR (only CR LF ends a line), no NUL, and at most
     // 998 octets once a leading dot is doubled.
-    bool asItIs = true;
-    for (const auto& line : lines) {
-        if (line.size() + (!line.empty() && line.front() == '.') > kMaxBodyLine) asItIs = false;
-        for (const char c : line) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            asItIs = asItIs && c != '\r' && c != '\0';
-        }
-    }
+    const bool asItIs = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t octets = line.size() + (!line.empty() && line.front() == '.');
+        return octets <= kMaxBodyLine && line.find_first_of(std::string_view("\r\0", 2)) == std::string::npos;
+    });
     MailBody out;
     if (ascii && asItIs) {
         out.lines = std::move(lines);
@@ -281,7 +292,7 @@
     }
     std::string all;
     for (const auto& line : lines) all += line;
-    out.charset = validUtf8(all) ? "UTF-8" : "windows-1252";
+    out.charset = charsetName(validUtf8(all));
     if (asItIs && eightBitMime) {
         out.transfer = BodyTransfer::EightBit;
         out.lines = std::move(lines);
